The interruption tests can pass without proving anything. A child command that ends normally but leaves the archive untouched is accepted as if it had been killed, and the random-kill test never checks that its uninterrupted run did its work. A child that cannot start or never ends is treated as a finished run, so the failure that follows is misleading. A run that ends by itself must leave the completed archive, and a child with no outcome must be reported as such. Random kills should be timed on the child's life alone, and a dropped write announced at most once.

These tests exist to show that a write cut short leaves the archive either as it was or as it should become. That proof rests on knowing how the child process ended, and the present helpers lose this information in three ways.

The first loss is in `passe`. When `waitForFinished(30000)` returns false, it returns a default `Issue`, whose `tue` is false and whose archive is empty. A false `tue` is also what a child that ran to its end gives, so a missing program, a hung child and a successful run look alike to whoever reads that flag.

Take a child program that is missing. In `chaqueArretLaisseAvantOuApres` the reference run gives `tue` false, so `QVERIFY(!fin.tue)` passes, and its empty archive differs from `avant`, so `QVERIFY(apres != avant)` passes too. The empty archive then becomes the expected result. The next such `Issue` given to `verifie` matches it, and only the file check fails, with " : restent " followed by an empty list. That message sends the reader after leftover files when no child ever ran.

The second loss is in `verifie`. It accepts `avant` or `apres` without looking at `tue`. Accepting `avant` is right for a killed child, since an undone write is a valid outcome. It is wrong for a child that exited normally, because its command claims to be done and the archive must then hold the result. A lost write would pass today, which is exactly the sort of defect these tests should catch.

The third loss is in `arretsAuHasard`. Its loop calls `reprend(dossier, true)` whatever happened, although a child can easily finish before the signal arrives. Its reference run is not checked at all: `apres` is simply `fin.archive`. Suppose the command exits at once and does nothing. Then `apres` equals `avant`, each of the 80 passes finds that same content, and the test is green without a single write having taken place. With a check on the reference run, the same child fails before the loop begins, with the message that the whole run changed nothing.

I want the end of the child to be read in one place. A helper, `termine`, takes a child that is already started, waits for it, and passes the real `exitStatus()` on to `reprend`. Both `passe` and the random-kill loop use it, so the two tests cannot disagree on what a kill is. `reprend` keeps its signature, because it can also serve a test that prepares the files itself and has no child to wait for.

For a child with no outcome, `Issue` gets a text, `echec`, that says why. I considered returning a `std::optional<Issue>` from `passe`, but the reason would then be lost, or would have to travel separately. A text in the structure lets `verifie` put the place in front of it as it does for its other messages, and `errorString()` from `QProcess` supplies the cause. Asserting inside `passe` is no alternative, since `QVERIFY2` returns without a value and `passe` must return an `Issue`.

In `verifie`, the archive condition becomes `apres`, or `avant` only when `tue` is true. For a child that exits normally and leaves `avant`, the present condition is true, whereas the new one is false and the message says that the command ended without leaving the expected archive. For a child killed before its write begins, `tue` is true and `avant` is still accepted. The existing message check keeps its condition, so a finished child that leaves `apres` may still produce no message.

I also bound the number of messages to one. The loop over `issue.messages` checks the form of each message but would accept the same announcement twice, and telling the user twice about one dropped write would be a fault. One child run involves one archive and one start after it, so a single announcement is the most that can be justified.

The reference run deserves stricter checks than an interrupted one, so `verifieEntiere` groups them: there is an outcome, the child was not killed, the archive changed, only `a.arv` remains, and nothing was said. Both tests call it and then look at `QTest::currentTestFailed()`, because a failed check inside a helper leaves only the helper. The two checks that `chaqueArretLaisseAvantOuApres` makes today move into it, so neither is dropped.

The timing has a related flaw. `montre` runs around the whole of `passe`, which covers the process start and the work of `reprend`, whereas the random delay begins only after `waitForStarted()`. If the child lives 4 ms and the rest takes 6 ms, delays are drawn up to about 10 ms, and more than half of them fall after the child has gone. Measuring in `termine`, after the start and before `reprend`, gives a range of about 4 ms, so the kills land mostly where they matter.

I do not require a minimum number of real kills in the random test. The first run may be slower than later ones, with cold caches for instance, so such a count would depend on the machine. What can be asserted is that each pass is judged by how it ended: a pass whose child finished early becomes a check of the completed archive instead of a wasted one.

There is a narrow case where the signal arrives while the child is already exiting. The system then reports either a normal exit or a kill. If it reports a normal exit, the command has completed and `apres` is required. If it reports a kill, both archives are accepted, and `apres` is the one found. Neither answer makes the test unstable.

The exit code is another signal I could use, but I leave it out, because what the child returns on each path still has to be checked. The content of the archive is stronger evidence anyway: a child that returns success without writing would deceive an exit-code check, and it does not deceive this one. The three commands probably give the same bytes on each run, since the present comparison with `apres` already depends on that.

@@ -62,7 +62,11 @@
 }
 
 struct Issue {
+    // Why the child came to no end that can be judged; empty when it did.
+    QString echec;
     bool tue = false;
+    // How long the child ran once started, in microseconds.
+    qint64 duree = 0;
     QByteArray archive;
     QStringList fichiers;
     QStringList messages;
@@ -90,22 +94,59 @@
     return issue;
 }
 
+Issue sansIssue(const QString& raison) {
+    Issue issue;
+    issue.echec = raison;
+    return issue;
+}
+
+// Waits for a child already started, tells whether it was killed or ended by
+// itself, and opens the archive after it. Only the child's life is timed.
+Issue termine(const DossierTest& dossier, QProcess& enfant) {
+    QElapsedTimer montre;
+    montre.start();
+    const bool fini = enfant.waitForFinished(30000);
+    const qint64 duree = montre.nsecsElapsed() / 1000;
+    if (!fini)
+        return sansIssue(QStringLiteral("l'enfant n'a pas fini : ") + enfant.errorString());
+    Issue issue = reprend(dossier, enfant.exitStatus() == QProcess::CrashExit);
+    issue.duree = duree;
+    return issue;
+}
+
 Issue passe(const DossierTest& dossier, const QStringList& args) {
     QProcess enfant;
     enfant.start(programme(), args);
-    if (!enfant.waitForFinished(30000))
-        return {};
-    return reprend(dossier, enfant.exitStatus() == QProcess::CrashExit);
+    if (!enfant.waitForStarted())
+        return sansIssue(QStringLiteral("l'enfant n'a pas démarré : ") + enfant.errorString());
+    return termine(dossier, enfant);
+}
+
+// The run that nothing interrupts, whose archive the others are held against:
+// it did its work, left no file and gave nothing to say.
+void verifieEntiere(const Issue& fin, const QByteArray& avant) {
+    QVERIFY2(fin.echec.isEmpty(), qPrintable(fin.echec));
+    QVERIFY2(!fin.tue, "la passe entière a été interrompue");
+    QVERIFY2(fin.archive != avant, "la passe entière n'a rien changé");
+    QCOMPARE(fin.fichiers, R{QStringLiteral("a.arv")});
+    QCOMPARE(fin.messages, R{});
 }
 
 // Whatever the moment of the crash: the archive as before or as after, no
-// file left beside it, and a dropped write said only when one was.
+// file left beside it, and a dropped write said only when one was, and once.
+// A child that ended by itself did its work: the archive is as after.
 void verifie(const Issue& issue, const QByteArray& avant, const QByteArray& apres,
              const QString& ou) {
-    QVERIFY2(issue.archive == avant || issue.archive == apres,
-             qPrintable(ou + QStringLiteral(" : l'archive n'est ni l'avant ni l'après")));
+    QVERIFY2(issue.echec.isEmpty(), qPrintable(ou + QStringLiteral(" : ") + issue.echec));
+    QVERIFY2(issue.archive == apres || (issue.tue && issue.archive == avant),
+             qPrintable(ou + (issue.tue
+                                  ? QStringLiteral(" : l'archive n'est ni l'avant ni l'après")
+                                  : QStringLiteral(" : la commande a fini sans laisser l'après"))));
     QVERIFY2(issue.fichiers == R{QStringLiteral("a.arv")},
              qPrintable(ou + QStringLiteral(" : restent ") + issue.fichiers.join(' ')));
+    QVERIFY2(issue.messages.size() <= 1,
+             qPrintable(ou + QStringLiteral(" : plusieurs messages : ") +
+                        issue.messages.join(QLatin1Char('\n'))));
     for (const QString& message : issue.messages)
         QVERIFY2(message.startsWith(QStringLiteral("Archive remise en état|0|")) &&
                      issue.archive == avant,
@@ -142,9 +183,10 @@
     dossier.ecrit(QStringLiteral("a.arv"), avant);
     const Issue fin =
         passe(dossier, arguments(commande, dossier.chemin(QStringLiteral("a.arv")), 0));
-    QVERIFY(!fin.tue);
+    verifieEntiere(fin, avant);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray apres = fin.archive;
-    QVERIFY(apres != avant);
 
     int etape = 1;
     int tues = 0;
@@ -173,23 +215,24 @@
     DossierTest dossier;
     const QByteArray avant = BancPrincipal::lignes(Catalogue);
     dossier.ecrit(QStringLiteral("a.arv"), avant);
-    QElapsedTimer montre;
-    montre.start();
-    const Issue fin =
-        passe(dossier, arguments(commande, dossier.chemin(QStringLiteral("a.arv")), 0));
-    const qint64 duree = montre.nsecsElapsed() / 1000;
+    const QStringList args = arguments(commande, dossier.chemin(QStringLiteral("a.arv")), 0);
+    const Issue fin = passe(dossier, args);
+    verifieEntiere(fin, avant);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray apres = fin.archive;
 
     QRandomGenerator hasard(19);
     for (int i = 0; i < 80; ++i) {
         dossier.ecrit(QStringLiteral("a.arv"), avant);
         QProcess enfant;
-        enfant.start(programme(), arguments(commande, dossier.chemin(QStringLiteral("a.arv")), 0));
-        QVERIFY(enfant.waitForStarted());
-        QThread::usleep(hasard.bounded(duree + 1));
+        enfant.start(programme(), args);
+        QVERIFY2(enfant.waitForStarted(), qPrintable(enfant.errorString()));
+        QThread::usleep(hasard.bounded(fin.duree + 1));
         ::kill(static_cast<pid_t>(enfant.processId()), SIGKILL);
-        QVERIFY(enfant.waitForFinished(30000));
-        verifie(reprend(dossier, true), avant, apres, QStringLiteral("passe %1").arg(i));
+        // The child may have ended before the signal: it is then judged as a
+        // command that finished.
+        verifie(termine(dossier, enfant), avant, apres, QStringLiteral("passe %1").arg(i));
         if (QTest::currentTestFailed())
             return;
     }
